The tests for outdated replies in the list loader cover only part of what can arrive late. When a second load, a keystroke or a module change overtakes a request, the late reply always brings rows. After sign-out it is always a session error. A late service error, format error or session end could therefore disturb a newer request unnoticed. Each of these situations should be tested with rows, a service error, a format error and a session end. A reload overtaking a "load more" page needs the same coverage. The sign-out test may be renamed to match.

The loader has to ignore a reply once something newer has made its request outdated. Four tests look at that today, and each of them tries one way for the late reply to end. overtakenReplyChangesNothing answers the first call with 3 rows, keystrokeOvertakesReply answers with 4 rows, moduleChangeOvertakesReply answers with 7 rows, and staleSessionEndIgnored fails the call with SESSION_INVALID after raiseGeneration().

A late call does not have to succeed, though. The fake can answer with rows, throw a VlListError or throw a format error, and a session end is a VlListError with its own code. A coroutine that takes in replies normally handles a returned value and a caught exception in different branches, so it needs the check for outdated requests in each branch. Rows alone exercise only the success branch. I am inferring that shape for the loader, but the gap in the tests exists whatever its shape is.

An example shows what slips through. Suppose the check were missing in the branch for ordinary errors. In overtakenReplyChangesNothing the first call is answered with 3 rows, these are dropped, rows() stays empty, loading() stays true, and the test passes. The user of such a loader would still see an error text from a request that no longer matters, probably with the loading state ended while the newer request is still running.

With the new lines the same test also runs with Outcome::Error. The first call then fails with code SERVICE_ERROR while the second call is still open. A loader with the missing check sets its error text, and QVERIFY(!loader->errorText()) fails immediately. A correct loader still has loading() true and no error text, then takes the 5 rows of the second call. The Outcome::Rows run sends the same 3 rows as today, so the case that exists now is kept in full.

I want every outdated situation to meet the same four outcomes, so the outcomes belong in one place. FakeListCall gets an Outcome enum and a release() method that forwards to answer(), fail() or failFormat(). The test passes the rows in, because each test chooses a row count that can be told apart from the newer reply. For the three failing outcomes those rows are simply unused. The existing release methods keep their meaning, and tests that want a particular error still call fail() directly.

The alternative is to write a separate test for each pair of situation and outcome. That would repeat the same setup many times, and someone adding a fifth outcome would have to remember every copy. Looping over the outcomes inside one test function is shorter, but the first failure would stop the loop, and the loader would carry state from one round into the next. Data rows avoid both problems, since Qt Test runs init() and cleanup() around each row and prints the row name with a failure. The small addOutcomes() helper fills the table, so each _data function is a single call.

The enum is declared with Q_ENUM so that Qt Test can store it in a column and QFETCH can read it back with its type. An int column would also work, but an enum keeps the switch in release() readable and lets the compiler warn about an unhandled value. The texts in release() use QStringLiteral, as the fake's other strings probably do, because the class should not depend on a using directive for the _s suffix being in effect at that point.

What counts as undisturbed needs more than an empty row list. A service error or a format error would show up in errorText(), and a session end would show up as a sessionEnded signal. Each of the four existing situations therefore gets both checks beside the row check, for all outcomes and not only for the one that seems relevant. That is deliberate: if a late session end were wrongly turned into an error text, a test that only counted signals would miss it.

For keystrokeOvertakesReply I leave the timing as it is. The late call is released right after _delayedLoad(), events are processed once, and debouncePending() must still be true. That check now has more value, because a late failure must not cancel the pending timer either. I do not check loading() at that point. What it should report between a keystroke and the debounced request is a separate question, and the present test does not answer it.

A situation without any test is a reload that overtakes "load more". It differs from the others because rows are already on screen and the late reply belongs to page 1 instead of page 0. If it were accepted, it would append to a list that is about to be replaced, move page() or overwrite the total. I add overtakenPageIsNotAppended for it. The test loads 50 rows with a total of 120, asks for the next page, reloads, and only then releases the late page.

The values there are chosen to be distinguishable. The late page holds R50 to R99 and announces 999, while the reload brings 5 rows and announces 70. After the late release there must be no rowsAppended signal, no sessionEnded signal and no error text, and loading() must still be true. After the reload is answered, rows() must have 5 entries, total() must be 70 and page() must be 0. Accepting the late page would show up as an appended signal, and a stale page number would show up in the last check.

I leave one thing in that test open on purpose: how many rows are shown while the reload is running. The loader may keep the old 50 rows or clear them at once, and either choice is compatible with ignoring the late page. For the same reason I read the appended spy before the reload is answered, so the test says nothing about which signals a fresh list emits.

The sign-out test needs a new name, because staleSessionEndIgnored would describe only one of its four rows. I call it staleReplyIgnored. The cost is that anyone who selects the old name on the command line has to use the new one. The SESSION_INVALID case stays as one of the rows, with the same text and code and the same expectation of zero signals. Its comment already says that an open request counts as outdated once the generation is raised, and the new rows take that sentence at its word.

The late call must not be touched after it is released, since the fake's calls are deleted by the event loop. Each test therefore reads what it needs, such as the page number of the late request, before calling release(). I expect the loader to pass all of these rows as it stands, because the existing checks already show that each situation makes a request outdated, and that a session error is dropped after sign-out. If a row fails, that points to a missing check in one error branch of the loader, and the fix belongs there and not in a weaker test.

@@ -51,6 +51,29 @@
         Q_EMIT released();
     }
 
+    // The ways a reply can end, for tests that must hold whichever of them arrives.
+    enum class Outcome { Rows, Error, FormatError, SessionEnd };
+    Q_ENUM(Outcome)
+
+    // Releases the call with the given outcome; the rows count only for Outcome::Rows.
+    void release(Outcome outcome, VlRows r)
+    {
+        switch (outcome) {
+        case Outcome::Rows:
+            answer(std::move(r));
+            break;
+        case Outcome::Error:
+            fail({QStringLiteral("O serviço não respondeu ao pedido."), QStringLiteral("SERVICE_ERROR"), false});
+            break;
+        case Outcome::FormatError:
+            failFormat();
+            break;
+        case Outcome::SessionEnd:
+            fail({QStringLiteral("SESSION_INVALID"), QStringLiteral("SESSION_INVALID"), false});
+            break;
+        }
+    }
+
 Q_SIGNALS:
     void released();
 };
@@ -165,6 +188,17 @@
     return u"<absent>"_s;
 }
 
+// The data table of the tests about outdated replies: one row for each way such a reply can end.
+void addOutcomes()
+{
+    using Outcome = FakeListCall::Outcome;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("rows") << Outcome::Rows;
+    QTest::newRow("error") << Outcome::Error;
+    QTest::newRow("format error") << Outcome::FormatError;
+    QTest::newRow("session end") << Outcome::SessionEnd;
+}
+
 } // namespace
 
 class TestListLoader : public QObject
@@ -193,29 +227,37 @@
         fake.reset();
     }
 
-    // Two loads leave two calls open. The replies differ in size, 3 and 5 rows, so the row count
-    // tells which one was taken.
+    void overtakenReplyChangesNothing_data() { addOutcomes(); }
+    // Two loads leave two calls open. When both bring rows, the replies differ in size, 3 and 5,
+    // so the row count tells which one was taken.
     void overtakenReplyChangesNothing()
     {
+        QFETCH(FakeListCall::Outcome, outcome);
+        QSignalSpy ended(loader.get(), &VlListLoader::sessionEnded);
         loader->setModule(VlModule::Documents);
         loader->load();
         loader->load();
         QCOMPARE(fake->calls.size(), 2);
         FakeListCall *first = fake->calls.at(0);
         FakeListCall *second = fake->calls.at(1);
-        first->answer(makeRows(3));
-        // Gives a wrongly accepted reply the chance to land; without it the check below could pass
+        first->release(outcome, makeRows(3));
+        // Gives a wrongly accepted reply the chance to land; without it the checks below could pass
         // merely because nothing had run yet.
         QCoreApplication::processEvents();
         QVERIFY(loader->rows().isEmpty());
+        QVERIFY(!loader->errorText());
+        QCOMPARE(ended.size(), 0);
         QVERIFY(loader->loading()); // the newer request is still running
         second->answer(makeRows(5));
         QTRY_COMPARE(loader->rows().size(), 5);
         QVERIFY(!loader->loading());
     }
 
+    void keystrokeOvertakesReply_data() { addOutcomes(); }
     void keystrokeOvertakesReply()
     {
+        QFETCH(FakeListCall::Outcome, outcome);
+        QSignalSpy ended(loader.get(), &VlListLoader::sessionEnded);
         loader->setModule(VlModule::Deliveries);
         loader->setSearchText(u"abc"_s);
         loader->load();
@@ -223,25 +265,32 @@
         // Only the timer starts here, with no second request sent yet, and that alone must make
         // the running request outdated.
         loader->_delayedLoad();
-        call->answer(makeRows(4));
+        call->release(outcome, makeRows(4));
         QCoreApplication::processEvents();
         QVERIFY(loader->rows().isEmpty());
+        QVERIFY(!loader->errorText());
+        QCOMPARE(ended.size(), 0);
         QVERIFY(loader->debouncePending());
         QTRY_COMPARE(fake->calls.size(), 2); // the debounced load
         fake->last()->answer(makeRows(2));
         QTRY_COMPARE(loader->rows().size(), 2);
     }
 
+    void moduleChangeOvertakesReply_data() { addOutcomes(); }
     void moduleChangeOvertakesReply()
     {
+        QFETCH(FakeListCall::Outcome, outcome);
+        QSignalSpy ended(loader.get(), &VlListLoader::sessionEnded);
         loader->setModule(VlModule::Documents);
         loader->load();
         FakeListCall *call = fake->last();
         loader->setModule(VlModule::Categories);
         loader->load();
-        call->answer(makeRows(7));
+        call->release(outcome, makeRows(7));
         QCoreApplication::processEvents();
         QVERIFY(loader->rows().isEmpty());
+        QVERIFY(!loader->errorText());
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(fake->last()->action, u"Category.Query"_s);
         QCOMPARE(fake->last()->text, QString()); // never the search text
     }
@@ -312,6 +361,38 @@
         QTRY_VERIFY(!loader->loading());
         QCOMPARE(loader->total(), 100); // empty page: the button disappears
         QCOMPARE(loader->page(), 2);
+    }
+
+    void overtakenPageIsNotAppended_data() { addOutcomes(); }
+    // A reload overtakes the page that "load more" asked for. However the late page ends, it is not
+    // appended, and the page number and total are those of the reload.
+    void overtakenPageIsNotAppended()
+    {
+        QFETCH(FakeListCall::Outcome, outcome);
+        loader->setModule(VlModule::Documents);
+        loader->load();
+        fake->last()->answer(makeRows(50, 0, u"120"_s));
+        QTRY_COMPARE(loader->total(), 120);
+        QSignalSpy appended(loader.get(), &VlListLoader::rowsAppended);
+        QSignalSpy ended(loader.get(), &VlListLoader::sessionEnded);
+
+        loader->load(true);
+        FakeListCall *late = fake->last();
+        QCOMPARE(late->page, 1);
+        loader->load();
+        QCOMPARE(fake->calls.size(), 3);
+        QCOMPARE(fake->last()->page, 0);
+        late->release(outcome, makeRows(50, 50, u"999"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(appended.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!loader->errorText());
+        QVERIFY(loader->loading()); // the reload is still running
+
+        fake->last()->answer(makeRows(5, 0, u"70"_s));
+        QTRY_COMPARE(loader->rows().size(), 5);
+        QCOMPARE(loader->total(), 70);
+        QCOMPARE(loader->page(), 0);
     }
 
     void badTotalCountsRows_data()
@@ -389,18 +470,22 @@
         QTRY_COMPARE(ended.size(), 2);
     }
 
-    // Once the generation is raised, the open request counts as outdated, and even its session
-    // error is dropped.
-    void staleSessionEndIgnored()
-    {
+    void staleReplyIgnored_data() { addOutcomes(); }
+    // Once the generation is raised, the open request counts as outdated, and whatever it brings
+    // is dropped, even a session error.
+    void staleReplyIgnored()
+    {
+        QFETCH(FakeListCall::Outcome, outcome);
         QSignalSpy ended(loader.get(), &VlListLoader::sessionEnded);
         loader->setModule(VlModule::Categories);
         loader->load();
         FakeListCall *old = fake->last();
         loader->raiseGeneration(); // sign-out
-        old->fail({u"SESSION_INVALID"_s, u"SESSION_INVALID"_s, false});
+        old->release(outcome, makeRows(3));
         QCoreApplication::processEvents();
         QCOMPARE(ended.size(), 0);
+        QVERIFY(loader->rows().isEmpty());
+        QVERIFY(!loader->errorText());
     }
 
     // The same failure leaves Categories with just an empty list, but shows an error for the
